The frame tests say nothing about the refresh button while the library is being scanned. If it stayed on offer during a scan, or failed to come back afterwards, this file would still pass. Please cover it. On the albums tab the button should be gone while a scan runs, whether files are still being discovered, being counted, or all counted, and asking for another rescan should be refused. Once the scan ends it should return, except on the search page. The scan card's progress steps should also confirm that no rescan is offered.

The refresh button has two reasons to be absent: the shown page has no use for it, or a scan is already running. The present checks deal with the first reason. The search page check goes to the albums tab, sees the button, searches for "tone", sees the button go, and returns to albums to see it again. The library is at rest throughout, so the second reason never comes into play.

The scan card's check does publish scan states, through library.progress() followed by library.notify(). At each step, however, it compares only the card's own text and ring. With 3 of 10 files done it expects "Added 3 of 10 files" and a determinate ring, and it would pass just as well if a rescan were still on offer beside that card.

The expected behaviour is stated by LibraryChrome itself. Its refreshAvailable property is documented as the condition under which the rescan button shows: no scan runs and none has been asked for. Its refresh() is documented to return false while a scan runs. These two statements are enough to write checks against without guessing how the view is built, although I infer from that comment that the button's visibility is bound to the property.

I prefer publishing the progress by hand to starting a real rescan. A real scan over a handful of fixture files can be over before the test looks at the button, so a check made in the middle of it would depend on timing. With progress() and notify() the scan lasts exactly as long as the test wants, and the scan card's steps already work this way. The pair is needed several times in the new checks, so a small static helper, publishProgress, keeps each use to one line.

The new test takes its scan states from a data table, with -1 standing for a count that is not published. The discovering row gives -1 and 0, which the test publishes as std::nullopt and 0 with refreshing set. The counting row gives 3 and 10. The last row gives 10 and 10, and this is the one most likely to catch a mistake: every file is handled, but the scan is still flagged as running. Code that compared the two counts instead of reading the flag would bring the button back too early, and only this row would notice.

For the 10 and 10 row, the present checks assert nothing at all, because none of the card's steps reaches an equal non-zero count. Under the new test the same input must give a library that reports refreshing, refreshAvailable() false, a hidden button and refresh() returning false. When the earlier counts are published again with refreshing false, refreshAvailable() must be true and the button visible once more.

Calling refresh() during the published scan deserves some care, since a wrong implementation would start a genuine scan at that point. That is precisely the fault the check is meant to reveal, and the refusal is documented, so I accept it. The call comes after the visibility check, so a failure there is reported first and is not confused with the effects of a second scan.

The two reasons for hiding the button can also meet. If a scan ends while the search page is open, the rescan becomes available again, yet the button must stay away from the results. In the search check I therefore publish a short scan and its end after the button has gone. I then expect refreshAvailable() to be true while the button is still not visible. The first half of that pair matters, because without it the button could be hidden merely because the scan had not ended.

All these tests share one library, so a scan state left behind would disturb whatever runs next. The new test saves done() and total() before publishing anything, and a scope guard publishes them again with refreshing false even when a check fails halfway. The search check has no assertion between starting and ending its scan, so it needs no guard. The new test also goes to the albums tab first, since the page left by an earlier test may be one without the button.

Visibility is checked with QTRY_VERIFY in the new test, because the view may need a moment to follow the notification, while refreshAvailable() is checked directly, as notify() completes only after its listeners ran. In the card's loop I add just the refreshAvailable() check, which ties each text to the absence of a rescan, including the step where a total of 0 reads as "Added 0 of 1 files". The existing assertions keep their form, and the opening comment of the file gains the new subject.

@@ -3,7 +3,8 @@
 // the language's case rule, a search (even an empty one) opens the search page
 // and gives the field its focus back after the medium duration, and the
 // toolbar stays out of the way (hidden, letting clicks through) while nothing
-// is selected or a scan runs.
+// is selected or a scan runs, and the refresh button is gone while a scan
+// runs or the search page shows.
 
 #include "app/core/media_player/tests/media_player_test_support.h"
 #include "app/core/startup/application_shortcuts.h"
@@ -179,6 +180,15 @@
         return nullptr;
     }
     QQuickItem *find(const char *name) const { return findItem(m_window->contentItem(), QLatin1String(name)); }
+
+    // Publishes the library's progress as a scan does, and waits until the
+    // listeners have heard of it.
+    static void publishProgress(std::optional<qint64> done, qint64 total, bool refreshing)
+    {
+        ApplicationMediaLibrary &library = ApplicationMediaLibrary::instance();
+        library.progress(done, total, refreshing);
+        testsupport::waitFor(library.notify());
+    }
 
 private slots:
     void initTestCase()
@@ -525,7 +535,43 @@
         }
     }
 
-    // The search page shows no refresh button over its results.
+    // While a scan runs, whatever its count says, the refresh button is gone
+    // and a rescan is refused; the end of the scan brings the button back.
+    void refreshButtonFollowsTheScan_data()
+    {
+        QTest::addColumn<int>("done"); // -1: no count published
+        QTest::addColumn<int>("total");
+        QTest::newRow("discovering") << -1 << 0;
+        QTest::newRow("counting") << 3 << 10;
+        QTest::newRow("all counted, still running") << 10 << 10;
+    }
+    void refreshButtonFollowsTheScan()
+    {
+        QFETCH(int, done);
+        QFETCH(int, total);
+        const ApplicationMediaLibrary &library = ApplicationMediaLibrary::instance();
+        LibraryChrome &chrome = LibraryChrome::instance();
+        QVERIFY(Router::instance().go(QStringLiteral("/media-library/albums")));
+        auto *refresh = find("refreshButton");
+        QVERIFY(refresh);
+        QTRY_VERIFY(refresh->isVisible());
+        const std::optional<qint64> doneBefore = library.done();
+        const qint64 totalBefore = library.total();
+        auto restore = qScopeGuard([doneBefore, totalBefore] { publishProgress(doneBefore, totalBefore, false); });
+
+        publishProgress(done < 0 ? std::nullopt : std::optional<qint64>(done), total, true);
+        QVERIFY(library.refreshing());
+        QVERIFY(!chrome.refreshAvailable());
+        QTRY_VERIFY(!refresh->isVisible());
+        QVERIFY(!chrome.refresh());
+
+        publishProgress(doneBefore, totalBefore, false);
+        QVERIFY(chrome.refreshAvailable());
+        QTRY_VERIFY(refresh->isVisible());
+    }
+
+    // The search page shows no refresh button over its results, not even
+    // when a scan ends there.
     void noRefreshButtonOverSearchResults()
     {
         auto *refresh = find("refreshButton");
@@ -535,6 +581,12 @@
         LibraryFrame::instance().search(QStringLiteral("tone"));
         QTRY_COMPARE(LibraryFrame::instance().path(), QStringLiteral("search"));
         QTRY_VERIFY(!refresh->isVisible());
+        const std::optional<qint64> done = ApplicationMediaLibrary::instance().done();
+        const qint64 total = ApplicationMediaLibrary::instance().total();
+        publishProgress(std::nullopt, 0, true);
+        publishProgress(done, total, false);
+        QVERIFY(LibraryChrome::instance().refreshAvailable());
+        QVERIFY(!refresh->isVisible());
         QVERIFY(Router::instance().go(QStringLiteral("/media-library/albums")));
         QTRY_VERIFY(refresh->isVisible());
     }
@@ -645,6 +697,8 @@
             library.progress(step.done, step.total, true);
             testsupport::waitFor(library.notify());
             QCOMPARE(text->property("text").toString(), step.text);
+            // No rescan is offered beside the card.
+            QVERIFY(!LibraryChrome::instance().refreshAvailable());
             QCOMPARE(ring->property("indeterminate").toBool(), !step.value.isValid());
             if (step.value.isValid())
                 QCOMPARE(ring->property("value").toDouble(), step.value.toDouble());
